The palette paints its cells as bare swatches, so nothing tells a user which number a colour has, although that number is what ends up in the colour tags. Two similar shades are hard to tell apart or to match with a tag already in the text.

Resting the pointer on a cell should show a tip with the colour's number and its red, green and blue parts. "More color" should show the same for the colour last chosen through the chooser, and no tip before that. Hiding the palette should take its tip away. Framing and choosing must stay as they are.

The palette is purely visual at the moment. On a mouse move, eventFilter frames the cell under the pointer, and a release emits ColorChosen with that cell's colour. The number itself goes out only through that signal, so a user who wants to know it has to choose the cell first.

That matters because the number is not private to the program. The window writes a chosen colour into the field as a color=N tag, so users meet these decimals in their own text. Someone who sees 16711680 in a question and wants the same colour again has no way to find its cell except by eye.

A tooltip fits this need best. It costs no space in a widget with a fixed size, it appears only when the pointer rests, and Qt already sends a ToolTip event to the widget under the pointer. The picture's events already pass through eventFilter, so a further case in its switch is enough. Drawing numbers into the swatches would be unreadable, and a status line inside the picture would mean a new layout.

A single setToolTip on the picture would not do, because its text depends on the cell. I could update that text on each mouse move, but it would be work for tips that mostly never show. Answering the ToolTip event computes the text once, at the moment it is wanted, from the position that the event carries.

The decimal alone is hard to read, since the red part sits in the low byte. ColorTip therefore gives the number first and the three parts after it. For colour 255 the tip reads "color=255" and, on a second line, "red 255, green 0, blue 0". For 16711680 it reads "color=16711680" and "red 0, green 0, blue 255". Under the present lines, resting on either cell produces no text from this class.

It is tempting to show the tag exactly as it stands in the text, with its angle brackets. QToolTip guesses whether a string is rich text, however, and a string that starts with something like a tag may be rendered as markup, which would swallow the number. Leaving the brackets out keeps the tip plain text and still lets the user recognise the tag.

The rule for which point belongs to a cell is written twice today: the move handler tests y against MoreColorStripTop before it calls PaletteCell, and ReleasedOverCells makes the opposite test before the same call. The tip would be a third copy. If one copy drifted, the tip could name one colour while the release chose another, which is the worst fault this feature could have. I put the rule into CellAt, which returns an empty optional in the strip, and let the frame, the tip and the choice all use it.

The result of the two existing users does not change. A move in the strip gives no cell, so the frame stays where it was. A release there still hides the palette first and then returns without a signal. A release over a cell still frames the cell and emits PaletteColor of it, in the same order as before.

A tip should also not outlive its cell. QToolTip::showText accepts a rectangle and drops the tip once the pointer leaves it, so I pass the cell's square. PaletteCell can probably also return a cell for a point that lies just beside its square, in the gap between two swatches. The tip would then start outside its own rectangle and vanish at the slightest movement, so I unite the square with the one pixel under the pointer.

The strip needs care because of how Qt passes these events on. A label without a tooltip ignores the event, and Qt then offers it to the parent, which is the picture, with the position mapped to it. A pointer at y 100 over "More color" can therefore reach the new case. CellAt finds no cell there, ShowCellTip returns false, and the event goes on to the widget's normal handling, exactly as it does under the present default branch.

For the link, the useful information is the colour last chosen through the chooser, which m_tag holds but which the palette does not display. This text changes only when a choice is made, so here a plain setToolTip on the label is the simplest solution. I set it right after m_tag and before ColorChosen is emitted, so a slot that looks at the palette finds the two in agreement. After choosing 255 the label's tip reads "Last chosen: color=255" followed by the parts. A cancelled chooser returns earlier, so it leaves the tip as it was, and before the first choice the label has none. Black is covered too, because 0 passes the same way and gives three zero parts.

Hiding is the remaining place. A click usually removes a tip by itself, but the window also calls Hide directly, and then a tip could float over the field with no palette beneath it. Hide therefore calls QToolTip::hideText. That call is global to the application, so I make it only while the palette is visible; otherwise a routine Hide on a palette that is already hidden could remove the tip of some unrelated button. The null check stays first, so an unbound palette still does nothing.

Everything fits in the implementation file. CellAt, ColorTip and ShowCellTip need no state of the class beyond what they are passed, so they can live in the unnamed namespace and the class declaration stays as it is. The new includes are QHelpEvent, QToolTip and the standard optional header, which I name directly now that this file uses std::optional for its own function.

A test can send a QHelpEvent of type ToolTip to the picture at the centre of a cell's square and compare QToolTip::text() with the number and parts of PaletteColor for that cell. A second event at a point in the strip, with no tip showing beforehand, should leave the text empty. For the link, a test should check that the label's toolTip() is empty at first, holds "color=255" after the chooser returns 255, and is unchanged after a cancel. Finally, a release over the same cell centre should emit the very number that the tip gave, since that agreement is the point of sharing CellAt.

@@ -7,6 +7,9 @@
  * that cell's colour, while a click on the label, reported by m_moreColorHover, opens the chooser
  * from Messages and emits what it returns. Until SetPalette binds a widget, ShowBelow, Hide and
  * ChooseMoreColor do nothing.
+ * Resting the pointer on a cell shows a tip with the number of its colour, as the colour tags
+ * write it, and its red, green and blue parts. The label's tip gives the same for the colour last
+ * chosen through the chooser, once there is one.
  */
 #include "clsPalette.h"
 
@@ -15,9 +18,12 @@
 #include "Messages.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 // The chooser's starting colour while m_tag is still empty, that is, before any colour has been
@@ -26,6 +32,38 @@
 // Place of the "More color" label in the palette. Paint draws the divider three pixels above its
 // top (y 90 for a top of 93), and FrameMoreColor frames it.
 const QRect MoreColorGeometry(5, 93, 133, 18);
+
+// The cell under a point of the palette, or nothing in the "More color" strip. The frame, the tip
+// and the choice all ask here, so the colour a tip names is the one a release there chooses.
+std::optional<int> CellAt(const QPoint& point) {
+    if (point.y() >= MoreColorStripTop)
+        return std::nullopt;
+    return PaletteCell(point.x(), point.y());
+}
+
+// The colour's number as the tags write it, and its parts below. For example, 255 gives
+// "color=255" and "red 255, green 0, blue 0". The tag's angle brackets are left out, because a
+// tooltip could take them for markup and show nothing of the number.
+QString ColorTip(quint32 colour) {
+    // Red is in the low byte.
+    const quint32 red = colour & 0xFF;
+    const quint32 green = (colour >> 8) & 0xFF;
+    const quint32 blue = (colour >> 16) & 0xFF;
+    return QString("color=%1\nred %2, green %3, blue %4").arg(colour).arg(red).arg(green).arg(blue);
+}
+
+// Shows the tip of the cell the pointer rests on. False in the "More color" strip, where there is
+// no cell to tell about.
+bool ShowCellTip(const QHelpEvent& help, QWidget* palette) {
+    const std::optional<int> cell = CellAt(help.pos());
+    if (!cell)
+        return false;
+    // The tip goes away when the pointer leaves this area. The point is included because it may
+    // lie just beside the square of the cell it counts for.
+    const QRect area = PaletteCellSquare(*cell).united(QRect(help.pos(), QSize(1, 1)));
+    QToolTip::showText(help.globalPos(), ColorTip(PaletteColor(*cell)), palette, area);
+    return true;
+}
 } // namespace
 
 clsPalette::clsPalette(Messages& messages, QObject* parent) : QObject(parent), m_messages(messages) {
@@ -81,8 +119,13 @@
 }
 
 void clsPalette::Hide() {
-    if (m_palette)
-        m_palette->hide();
+    if (!m_palette)
+        return;
+    // A tip must not stay behind without its palette. Tips are shared by the whole program, so one
+    // is taken away only while the palette is showing.
+    if (m_palette->isVisible())
+        QToolTip::hideText();
+    m_palette->hide();
 }
 
 bool clsPalette::eventFilter(QObject* watched, QEvent* event) {
@@ -103,10 +146,14 @@
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Only above the link strip does a move pick a cell. Below it, the frame stays where it
         // was.
-        if (point.y() < MoreColorStripTop)
-            FrameCell(PaletteCell(point.x(), point.y()));
-        return true;
-    }
+        if (const std::optional<int> cell = CellAt(point))
+            FrameCell(*cell);
+        return true;
+    }
+    case QEvent::ToolTip:
+        // Also arrives here from the label while that has no tip of its own. Its place is in the
+        // link strip, so the event then goes on to the widget's own handling.
+        return ShowCellTip(*static_cast<QHelpEvent*>(event), m_palette);
     // Presses and double clicks are consumed, and the choice is made on the release.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -157,12 +204,12 @@
     // Hides first on every release over the palette. A release in the link strip then chooses
     // nothing, because the label's own click handles that.
     Hide();
-    if (point.y() >= MoreColorStripTop)
-        return;
-    const int cell = PaletteCell(point.x(), point.y());
+    const std::optional<int> cell = CellAt(point);
+    if (!cell)
+        return;
     // The frame stays on the chosen cell and marks it the next time the palette shows.
-    FrameCell(cell);
-    emit ColorChosen(PaletteColor(cell));
+    FrameCell(*cell);
+    emit ColorChosen(PaletteColor(*cell));
 }
 
 void clsPalette::ChooseMoreColor() {
@@ -179,5 +226,9 @@
     if (!chosen)
         return;
     m_tag = QString::number(*chosen);
+    // The label tells which colour the chooser will start at next time. Set before the signal, so
+    // that the tip and m_tag already agree when a slot runs.
+    if (m_moreColor)
+        m_moreColor->setToolTip("Last chosen: " + ColorTip(*chosen));
     emit ColorChosen(*chosen);
 }
